The user's board reset and port switch in PortCommands each spell out the same sequence: drop DTR, show a status, wait briefly, close the port, open it again and await the handshake. A later correction to that order or its delays could easily reach one command and miss the other. Keep the shared sequence in one place, with the behaviour of both commands unchanged.

reset_board and switch_port begin differently but soon follow the same path. After reopen_port, each calls set_dtr(false), sets its own status text, runs pump_delay with 5, closes the port, does something while it is closed, and then calls open_for_handshake and await_handshake. The order matters, because DTR has to drop while the port is still open, and the handshake wait belongs after the open. Today that order is written out twice, and nothing ties the two copies together.

Three things vary between the copies: the status text, the number given to open_for_handshake, and the work done between closing and opening. The reset passes 400 and only pumps for 100 in between. The switch passes 15 and uses the gap to set the new port name, update the port label and pump once with 0. I want one file-local function that takes these three as parameters, with the work in the gap passed as a callable. A helper for the closing half alone would be smaller, but each command would still have to repeat the opening half in the right order. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the Context and the Link, so a static function is enough.

The reopen_port calls stay in the commands. The reset passes the StartExecute text and asks for a failed open to be reported, while the switch passes an empty string and does not. Folding that in would add two more parameters for one line. The command_running checks also stay at the top of each command, so a refused command still returns before it touches the port. I pass the status as a LinkText rather than a finished string, so the text is still looked up after DTR has dropped, exactly as now.

For a reset, the present lines give DTR low, the Resetting status, a pump of 5, close, a pump of 100, open with 400, then the handshake wait. The new lines give the same steps with the same values. For switch_port with ttyUSB1, both versions give DTR low, the SwitchPort status, a pump of 5, close, the name and label set to ttyUSB1, a pump of 0, open with 15, then the wait. The name must change only after the close, and calling the callable between close_port and open_for_handshake guarantees that. The callable runs before the function returns, so capturing port_text by reference is safe.

Neither command looks at the result of open_for_handshake today, and the handshake wait follows even when the open fails. The shared function keeps that, and its comment should say so, because the ignored result could otherwise look like an oversight. A test should pin the order of port operations for both commands, above all that the switch closes the old port before the new name is used, and that the reset still passes 400 where the switch passes 15. A case with a failing open should check that await_handshake still runs.

@@ -183,6 +183,21 @@
     ctx_.ui.set_status(ctx_.ed.t(LinkText::Ready));
 }
 
+// The restart that reset_board and switch_port share: DTR low, the port closed, the command's own
+// step while it is closed, then the port opened again. The handshake wait runs even when the open
+// failed.
+static void restart_port(Context& ctx, Link& link, LinkText status, int settle_ms,
+                         const std::function<void()>& while_closed)
+{
+    link.set_dtr(false);
+    ctx.ui.set_status(ctx.ed.t(status));
+    pump_delay(ctx.clock, 5);
+    link.close_port();
+    while_closed();
+    link.open_for_handshake(settle_ms);
+    link.await_handshake();
+}
+
 PortCommands::PortCommands(Context& ctx, Link& link) : ctx_(ctx), link_(link) {}
 
 // This toggles the port: an open port is released and shown closed, while a released port is
@@ -211,13 +226,7 @@
     if (ctx_.command_running)
         return;
     link_.reopen_port(ctx_.ed.t(LinkText::StartExecute), true);
-    link_.set_dtr(false);
-    ctx_.ui.set_status(ctx_.ed.t(LinkText::Resetting));
-    pump_delay(ctx_.clock, 5);
-    link_.close_port();
-    pump_delay(ctx_.clock, 100);
-    link_.open_for_handshake(400);
-    link_.await_handshake();
+    restart_port(ctx_, link_, LinkText::Resetting, 400, [this] { pump_delay(ctx_.clock, 100); });
 }
 
 void PortCommands::switch_port(const QString& port_text)
@@ -225,15 +234,11 @@
     if (ctx_.command_running)
         return;
     link_.reopen_port(QString());
-    link_.set_dtr(false);
-    ctx_.ui.set_status(ctx_.ed.t(LinkText::SwitchPort));
-    pump_delay(ctx_.clock, 5);
     // The old port is closed before the new name is set, so open_for_handshake opens the chosen
     // port.
-    link_.close_port();
-    link_.set_comm_name(port_text);
-    ctx_.ui.set_port_label(port_text);
-    pump_delay(ctx_.clock, 0);
-    link_.open_for_handshake(15);
-    link_.await_handshake();
-}
+    restart_port(ctx_, link_, LinkText::SwitchPort, 15, [this, &port_text] {
+        link_.set_comm_name(port_text);
+        ctx_.ui.set_port_label(port_text);
+        pump_delay(ctx_.clock, 0);
+    });
+}
